WrapButton stops following QPushButton's conventions once its label takes more than one line. An "&" that marks an access key is painted as a literal character, "&&" shows up as two, and the markers count towards the label's measured width and the button's minimum width. In a right-to-left layout the icon also stays on the left, after the label instead of before it. A wrapped label should read as it does on one line: markers not shown or measured, the access key underlined where the style underlines shortcuts, and the icon on the leading side.

WrapButton leaves a single line to QPushButton and draws the frame, icon and text itself when there are more. That split is sound, but the hand-drawn branch has to repeat what QPushButton does for a label, and it misses two things: the meaning of "&" in button text, and the side of the icon when the layout runs right to left. Both appear just when a window gets narrow enough for the label to wrap, so the same button changes its wording or its arrangement on resize.

The "&" problem starts in the flags. The final `drawText` passes `Qt::AlignCenter | Qt::TextWordWrap`, and without a mnemonic flag Qt treats an ampersand as an ordinary character. A wrapped "&Synchronise all accounts" therefore shows its leading "&", and "Terms && conditions" shows two ampersands where QPushButton shows one.

Painting is only half of it, because `labelRect` measures with `Qt::AlignHCenter | Qt::TextWordWrap`, so the marker takes up room there too. The height and the choice of painting both rest on that measurement. If "&" is 9 pixels wide and the visible text is exactly as wide as `room`, the measurement comes out 9 pixels too wide and wraps a label that fits on one line. With `Qt::TextShowMnemonic` in the flags, the measured text is the text that gets drawn. The flag belongs in both calls, since correcting just one would make the measured lines and the painted lines disagree.

`minimumSizeHint` needs separate treatment, because `ui::widestWord` takes font metrics and a string but no text flags. Today it gets the raw label. If "Synchronise" is 80 pixels wide and "&" is 9, the word comes to 89 for "&Synchronise all accounts", and the width asked for starts from 90 plus the icon. Handing it the label without markers gives 80, so the width starts from 81 plus the icon. The check for an empty label stays on the unstripped text, so the fallback to `QPushButton::minimumSizeHint` is taken in the same cases as before.

The stripping has to follow Qt's own rule, or the two measurements drift apart. A marker is dropped and the character after it is kept as it stands, so "&Save" becomes "Save", "A && B" becomes "A & B", and "&&&Save" becomes "&Save". A marker at the very end has nothing after it and simply disappears. Deleting every "&" would be shorter, but it would lose the real ampersand in "A && B". Stripping the text before `drawText` as well is tempting, but then the access key could no longer be underlined, so the painter gets the marked label together with a mnemonic flag.

Whether the underline shows is up to the style, and some platforms hide it until Alt is pressed. I ask `SH_UnderlineShortcut` through `styleHint` and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Both leave the marker out, and they differ just in the line under the letter. The measurement can use `TextShowMnemonic` throughout, because the underline does not change the advance of the text.

For the icon, the present code always computes `left` from the left edge of `contents` and puts the text box to the right of the icon. Take contents running from 0 to 199, lines 120 wide, an icon 16 wide that takes 20 with its gap, and an average character of 7. The icon covers 30 to 45 and the text box 50 to 177, whatever the direction. For a right-to-left reader that puts the icon after the label.

I keep this left-to-right arithmetic and mirror both finished boxes inside the contents with `QStyle::visualRect` and `option.direction`. In the example the icon moves to 154 to 169 and the text box to 22 to 149, which preserves the gap of 4. Left to right, `visualRect` returns the boxes as they are, so the icon and the text box land where they do now. A second branch with its own right-to-left arithmetic would duplicate the centring and the tolerance for slightly wider shaping. The one thing to watch is order: both boxes must be mirrored against the full contents, so `contents` is replaced only after the icon is painted.

The busy button compares its size with `minimumSizeHint` and `heightForWidth`, so with a marked label it sees slightly smaller figures, matching what is drawn. A label without "&" measures as before. A label that carries a raw, unescaped "&" from data now loses it when wrapped, but QPushButton already does that on one line, so the caller has to double it in either case.

Tests should pin down that "&Synchronise all accounts" and the same text without the marker give equal `minimumSizeHint` and equal `heightForWidth` at a narrow width, and that "A && B" measures like a label with one visible ampersand. For the mirroring, rendering a wrapped button with a solid-colour icon in both layout directions and checking which half holds that colour would be enough.

@@ -3,7 +3,8 @@
  * style's padding and the icon from the button's width, wraps the label in what is left, and asks
  * the style for a button around those lines. The height and the choice of painting both rest on
  * that same measurement. A single line is left to QPushButton; for more, the frame, icon and text
- * are drawn separately.
+ * are drawn separately, by the conventions QPushButton keeps: an "&" only marks the access key, and
+ * the icon stands before the label in the direction of the layout.
  */
 #include "widgets/views/wrap_button.h"
 
@@ -20,6 +21,22 @@
 
 // As QPushButton lays out an icon before its label.
 int iconWidth(const QPushButton* button) { return button->icon().isNull() ? 0 : button->iconSize().width() + 4; }
+
+// `label` as it reads on the button: an "&" marks the character after it as the access key and is
+// not shown, and "&&" stands for one "&". "&Save A && B" gives "Save A & B".
+QString withoutMnemonics(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Whatever follows a marker is taken as it stands, so the second "&" of a pair stays. A
+        // marker at the very end has nothing to mark.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,7 +76,9 @@
     // At least 1, so that a button narrower than its own padding still gives a usable rectangle to
     // wrap in.
     const int room = std::max(1, width - labelChrome(this, option));
-    return fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, measuredLabel());
+    // The mnemonic flag keeps the "&" markers out of the measurement, as they are not drawn either.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), flags, measuredLabel());
 }
 
 QSize WrapButton::minimumSizeHint() const
@@ -67,8 +86,8 @@
     const QString label = measuredLabel();
     if (label.isEmpty())
         return QPushButton::minimumSizeHint();
-    // The longest word on a line of its own.
-    const int word = ui::widestWord(fontMetrics(), label);
+    // The longest word on a line of its own, as shown: widestWord knows nothing of "&" markers.
+    const int word = ui::widestWord(fontMetrics(), withoutMnemonics(label));
     // Only the width is taken from this one-line size; the remaining words wrap at it, so the
     // height is worked out anew below.
     const int width = around(QSize(word + 1 + iconWidth(this), fontMetrics().height())).width();
@@ -105,19 +124,26 @@
     QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (!glyph.isNull()) {
         const QRect lines = labelRect(width());
-        // Icon and lines are centred as one block: in contents 200 wide, lines of 120 and an icon
-        // taking 20 start 30 from the left.
+        // Icon and lines are centred as one block, worked out for a left-to-right layout: in
+        // contents 200 wide, lines of 120 and an icon taking 20 start 30 from the left.
         const int left = contents.left() + (contents.width() - lines.width() - iconWidth(this)) / 2;
         const QRect iconBox(left, contents.top() + (contents.height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-        glyph.paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // A little wider than the lines measured: a painter on a device of another pixel ratio
         // may shape them a hair wider, and would then break them once more.
-        const int right = contents.right();
-        contents.setLeft(left + iconWidth(this));
-        contents.setRight(std::min(right, contents.left() + lines.width() + fontMetrics().averageCharWidth()));
+        QRect textBox = contents;
+        textBox.setLeft(left + iconWidth(this));
+        textBox.setRight(std::min(contents.right(), textBox.left() + lines.width() + fontMetrics().averageCharWidth()));
+        // Right to left, both boxes are mirrored inside the whole contents, which puts the icon
+        // before the label there too.
+        const QRect iconPlace = QStyle::visualRect(option.direction, contents, iconBox);
+        glyph.paint(&painter, iconPlace, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        contents = QStyle::visualRect(option.direction, contents, textBox);
     }
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(contents, Qt::AlignCenter | Qt::TextWordWrap, label);
+    // Either flag leaves the "&" markers out; the style says whether the access key is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    painter.drawText(contents, flags, label);
 }
 
 }  // namespace orvo
